Meshes and blob shadows outside the camera's view are skipped, but lines, trails, particle systems, sprites and text labels are turned into overlay quads wherever they are. In a large level, most of that work goes into things behind or beside the camera. Skip these five kinds too when they lie wholly outside the view. Anything that could still show must stay, including a beam's glow and end flare, a long trail with one end in view, and long label text. Count each skipped one in the culled statistic instead of in its own kind's count.

The view test exists today in two places, and both are written out by hand. The shadow code loops over `planes_` and returns when the disc lies beyond a plane by more than `r`. The mesh code runs the same loop with `radius`, adds one to `out.stats.culled` and returns. Both rely on the planes pointing inwards, so a strongly negative value means the thing is outside.

The overlay branches of the walk have no such test. A line computes the width and colour of each ribbon point and then goes straight to `AddBeam` or `AddRibbon`. A trail appends its head and calls `AddRibbon`. A sprite looks up its `SpriteLook` and starts on its corners. A label does check `LostInFog`, but that says nothing about a label behind the camera.

The cost is not trivial. An overlay quad is four vertices of 56 bytes each, and these vertices are collected and presumably uploaded every frame. An outlined label also copies its characters for the rim, so a label behind the camera costs more than one plain piece of text. Dropping such things early saves both the layout work and the vertex data.

For sprites, labels and particle systems, a sphere against the six planes is enough, just as it is for meshes. I move that test into one helper, `OutOfView`, and let the shadow and mesh code use it too. Its comparison is the same strict `<` against the negated radius, so both callers decide as they do now. In the mesh code it joins the `LostInFog` check in one condition, and either reason still adds exactly one to `culled`.

A sphere is a poor fit for lines and trails. A laser fifty units long would get a radius of about twenty-five and would hardly ever be dropped. Instead, `RibbonOutOfView` asks whether one single plane has every point of the ribbon behind it by more than that point's own reach. If that holds, every corner built from those points is beyond the plane as well, and so is everything between the corners.

It has to be the same plane for all points. A line can start left of the view and end right of it while crossing the middle, so testing each point separately against any plane would wrongly remove it. The reverse error is harmless: a ribbon that passes near a corner of the view may be kept although it does not show. That only costs some quads, which is the price the sphere test already pays.

The reach of a ribbon point is half its width times a spread. A flat stroke or a trail uses a spread of 1. A glowing line uses `std::max(line.glow, 1.0f)`, because its halo is a multiple of the line's width, and the floor of 1 covers a glow smaller than the beam itself.

The flare needs its own allowance, since it is lifted towards the camera by `size + kFlareLift` and its quad extends `size` along both the camera's right and up. The farthest corner is therefore at most about 2.42 times `size`, plus the lift, from the line's end. `FlareReach` rounds this to 2.5 times `size` plus the lift. To keep the two in step, `kFlareLift` moves out of `AddBeam` to sit beside that function, with its value of 0.6 unchanged.

Take a beam from (0, 0, -5) to (2, 0, -8) with a width of 0.2, a glow of 3 and no flare, seen by a camera at the origin that looks along +z with its near plane at 0.3. Today the beam is built in full and `stats.lines` goes up by one. With the new test each point has a reach of 0.3, and the distances to the near plane are -5.3 and -8.3, so the beam is dropped and `stats.culled` goes up instead. If the far end is at (0, 0, 20), its distance to the near plane is 19.7, and because that point lies on the view axis no other plane excludes it, so the beam is drawn as before.

For particles I bound the whole system rather than each particle, because most of the saving comes from not placing them at all. The bound adds half of speed times lifetime, the fall under gravity over a full lifetime, and one particle's full size. With a speed of 4, a lifetime of 1, a gravity of 2 and a size of 0.5, that is 2 + 1 + 0.5 = 3.5 units. A system whose origin is 3 units outside a plane is kept, and one 4 units outside is skipped. The test must come after the system has taken its seed, otherwise turning the camera would change the directions of particles in later systems.

Sprites and labels can both be wider than their nominal size. A sprite's mark is centred text that may run past the shape, so its half width allows every byte of the mark a square as high as the mark's line. A label's existing `kLabelReach` is 10 units, which is tolerable in thick fog but would make a very long label vanish while its end was still on screen. `LabelReach` therefore treats 10 as a minimum and otherwise allows each byte of the text one line height, plus the outline, times the object's scale. With a `fontSize` of 10, an outline width of 0.1 and a scale of 1, 24 characters get 24.1 units, while a two-letter label keeps the 10.

The statistics change in a way that tests and benchmarks reading the frame can notice. A skipped line, trail, particle system, sprite or label no longer adds to its own counter and adds one to `culled`, whose documented meaning already includes things outside the view. I leave two neighbouring cases alone: a label lost in fog still skips without counting, and so does a hidden shadow.

I considered doing the ribbon test inside `AddRibbon` and `AddBeam`, since both read the finished ribbon anyway. They return nothing and do not receive the statistics, so the caller could not tell whether to count a line or a culled item. Testing in the walk keeps that decision next to the counters and leaves the class's declared interface as it is.

A test should put one of each kind behind the camera and expect no quads from them, zero in their own counters and five in `culled`. It should also pin down the cases that must survive: a line with both ends outside on opposite sides, a beam whose flare alone reaches into view, and a long left-aligned label that starts outside. One more check should confirm that a visible particle system gives identical vertices whether or not an earlier system is hidden.

@@ -115,6 +115,72 @@
         return b;
     }();
     return bounds;
+}
+
+using ViewPlanes = std::array<Vec4, 6>;
+
+// Distance of a point from a frustum plane, in world units. Planes point inwards, so a negative
+// value lies outside the view.
+float PlaneDistance(const Vec4& plane, Vec3 p) {
+    return plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.w;
+}
+
+// True when a sphere lies wholly beyond one of the planes. A hidden sphere near a corner of the
+// view may still pass; it is then drawn for nothing, but nothing visible is lost.
+bool OutOfView(const ViewPlanes& planes, Vec3 centre, float radius) {
+    for (const Vec4& plane : planes)
+        if (PlaneDistance(plane, centre) < -radius) return true;
+    return false;
+}
+
+// The same for a ribbon of at least one point: hidden when a single plane has all of it outside.
+// Testing the points against different planes would lose a line that crosses the view with both
+// ends outside. The spread multiplies each point's width, and endReach is the room needed round
+// the last point.
+template <class Points>
+bool RibbonOutOfView(const ViewPlanes& planes, const Points& pts, float spread, float endReach) {
+    for (const Vec4& plane : planes) {
+        bool outside = PlaneDistance(plane, pts.back().p) < -endReach;
+        for (size_t i = 0; outside && i < pts.size(); ++i)
+            outside = PlaneDistance(plane, pts[i].p) < -std::fabs(pts[i].width) * spread * 0.5f;
+        if (outside) return true;
+    }
+    return false;
+}
+
+constexpr float kFlareLift = 0.6f;  // world units between a beam's flare and the thing struck
+
+// How far a beam's flare reaches from the line's last point: lifted by its half side and
+// kFlareLift, then out to a corner, which is 1 + sqrt(2) half sides, rounded up.
+float FlareReach(float endWidth, float flare) {
+    const float size = endWidth * flare * 0.5f;
+    return flare > 0 && size > 0 ? size * 2.5f + kFlareLift : 0;
+}
+
+// How far any particle of a system gets from its origin during a life: the flight, the fall and
+// the particle's own size.
+float ParticleReach(const ParticleSystem& ps, float life) {
+    const float flight = std::fabs(ps.main.startSpeed) * life * 0.5f;
+    const float fall = 0.5f * std::fabs(ps.look.gravity) * life * life;
+    return flight + fall + std::fabs(ps.main.startSize);
+}
+
+// How far a sprite reaches from its centre in the world. Its mark may be wider than the shape, so
+// each character is allowed a square as high as the mark's line.
+float SpriteReach(const SpriteRenderer& sprite, const SpriteLook& look, const Mat4& world) {
+    const float halfX = std::fabs(sprite.size.x) * 0.5f, halfY = std::fabs(sprite.size.y) * 0.5f;
+    const float markHalf = static_cast<float>(look.mark.size()) * look.markSize * halfY;
+    return Column(world, 0).Length() * std::max(halfX, markHalf) +
+           Column(world, 1).Length() * halfY;
+}
+
+// How far a label may run from its origin: each character as wide as a line is high, plus the
+// outline, and never less than kLabelReach. Tags count as characters, which only adds room.
+float LabelReach(const TextLabel& label, const Mat4& world) {
+    const float line = label.fontSize / 10;
+    const float scale = std::max(Column(world, 0).Length(), Column(world, 1).Length());
+    const float run = line * (static_cast<float>(label.text.size()) + label.outlineWidth);
+    return std::max(kLabelReach, run * scale);
 }
 
 // A fixed scramble with no state: the same number gives the same result in every frame, which lets
@@ -274,8 +340,7 @@
     const float size = end.width * flare * 0.5f;
     if (size <= 0) return;
     // Towards the camera, so the thing struck (often thicker than what the ray met) does not
-    // hide the flare.
-    constexpr float kFlareLift = 0.6f;
+    // hide the flare. FlareReach allows for this lift and the quad's size.
     const Vec3 toCam = cam.orthographic ? cam.forward * -1.0f : (cam.position - end.p).Normalized();
     const Vec3 p = end.p + toCam * (size + kFlareLift);
     // A coloured disc, then a white one at 45% of its size on top as the hot centre.
@@ -512,7 +577,15 @@
                     ribbon[i].width = line.style.WidthAt(t);
                     ribbon[i].color = Mul(line.style.ColorAt(t), base);
                 }
-                if (line.glow > 0)
+                // A beam's halo is wider than the line, and its flare sticks out past the end.
+                const bool beam = line.glow > 0;
+                const float spread = beam ? std::max(line.glow, 1.0f) : 1.0f;
+                const float endReach = beam ? FlareReach(ribbon.back().width, line.endFlare) : 0.0f;
+                if (RibbonOutOfView(planes_, ribbon, spread, endReach)) {
+                    ++out.stats.culled;
+                    continue;
+                }
+                if (beam)
                     AddBeam(out.camera, line.glow, line.endFlare, out.glow);
                 else
                     AddRibbon(out.camera, lines_);
@@ -537,6 +610,11 @@
                 if (Vec3::Distance(ribbon.back().p, head) > kTiny)
                     ribbon.push_back(
                         {head, trail.style.WidthAt(0), Mul(trail.style.ColorAt(0), base)});
+                // Tested with the head in place, so a trail reaching into the view is kept whole.
+                if (RibbonOutOfView(planes_, ribbon, 1, 0)) {
+                    ++out.stats.culled;
+                    continue;
+                }
                 AddRibbon(out.camera, lines_);
                 ++out.stats.trails;
             } else if (type == typeid(ParticleSystem)) {
@@ -550,6 +628,12 @@
                 // an age spread over the lifetime, so a burst reads as one.
                 const float life = ps.main.startLifetime > 0 ? ps.main.startLifetime : 1;
                 const Vec3 origin = Column(world, 3);
+                // The system's seed is already taken above, so leaving here does not change the
+                // directions of the particles in later systems.
+                if (OutOfView(planes_, origin, ParticleReach(ps, life))) {
+                    ++out.stats.culled;
+                    continue;
+                }
                 // A one-shot burst flies out from where it was emitted, each particle at its
                 // own speed and slowing; a looping system spreads its ages over the lifetime.
                 const bool burst = !ps.main.loop;
@@ -619,6 +703,10 @@
                 const auto& sprite = static_cast<const SpriteRenderer&>(*c);
                 if (sprite.sprite.empty()) continue;
                 const SpriteLook& look = looks.Find(sprite.sprite);
+                if (OutOfView(planes_, Column(world, 3), SpriteReach(sprite, look, world))) {
+                    ++out.stats.culled;
+                    continue;
+                }
                 const Vec2 half{sprite.size.x * 0.5f, sprite.size.y * 0.5f};
                 const float fx = sprite.flipX ? -1.0f : 1.0f, fy = sprite.flipY ? -1.0f : 1.0f;
                 // Flipping swaps the corner positions, while the half size handed to the shape
@@ -637,6 +725,11 @@
                 const auto& label = static_cast<const TextLabel&>(*c);
                 if (label.text.empty() || label.color.a <= 0) continue;
                 if (LostInFog(out, Column(world, 3), kLabelReach)) continue;
+                // Before the text is parsed and laid out, which is most of a label's cost.
+                if (OutOfView(planes_, Column(world, 3), LabelReach(label, world))) {
+                    ++out.stats.culled;
+                    continue;
+                }
                 const float em = EmForLineHeight(atlas, label.fontSize / 10);
                 ParseRichText(label.text, label.richText, label.color, em, chars_, label.bold);
                 const HAlign h = label.alignment == TextAlign::Left    ? HAlign::Left
@@ -770,9 +863,7 @@
     // Only the object's x scale widens the disc.
     const float r = shadow.radius * Column(world, 0).Length();
     if (r < kTiny) return;
-    // Planes point inwards, so a value below -r means the whole disc is outside that plane.
-    for (const Vec4& p : planes_)
-        if (p.x * centre.x + p.y * centre.y + p.z * centre.z + p.w < -r) return;
+    if (OutOfView(planes_, centre, r)) return;
     // Lifted a hair over the ground so it never fights the surface it lies on.
     const Vec3 c = centre + Vec3{0, 0.015f, 0};
     // The corners are offset along the world's x and z, so the disc lies level however the object
@@ -799,12 +890,7 @@
     const float grow =
         (melt ? 1 + melt->spread : 1.0f) + (wave ? std::fabs(wave->amplitude) : 0.0f);
     const float radius = bound.radius * std::max({sx, sy, sz}) * grow;
-    for (const Vec4& p : planes_)
-        if (p.x * centre.x + p.y * centre.y + p.z * centre.z + p.w < -radius) {
-            ++out.stats.culled;
-            return;
-        }
-    if (LostInFog(out, centre, radius)) {
+    if (OutOfView(planes_, centre, radius) || LostInFog(out, centre, radius)) {
         ++out.stats.culled;
         return;
     }
